When requests fail during a load run, the summary gives only a total number of errors. Nothing tells a refused connection from a timeout, an HTTP error status or a reply that reports no success, or says which kind of request was affected. A failed sign-in is just as silent: it names the port but not the cause. Please have the run report why its requests failed, grouped by request kind and reason with a count for each, and have the sign-in message include its reason. Exit codes and existing figures should stay as they are.

The client loop reduces every outcome to one boolean. `ok` is true only when there is a response, its status is 200 and its `success` field is true; otherwise the loop does `++result.errors` and moves on. At that moment the program holds the transport error, the status and the reply body, and it drops all three. The line starting with "clients" can then say only how many errors there were. The sign-in message has the same weakness, because it prints the port and nothing about what went wrong.

This matters because the causes call for different responses. The hub's connection guard allows 24 connections per peer address by default, so a run from one machine with more clients than that probably sees connections refused by design, whereas a 500 reply would be a defect in the service. Today both raise the same counter. The service also puts an `error` text in the JSON of a refusal, so a usable explanation already arrives and is only ignored.

I put the decision and the explanation in one function, `failureOf`, which returns an empty string for a good response and a reason otherwise. The alternative is to keep `ok` and work out the reason in a separate step, but then two pieces of code would have to agree on what counts as a failure. The conditions for success stay the same three as in `ok`. The sign-in block can call the same function: it is entered only without a response or with a status other than 200, and in both cases the returned reason is not empty.

Printing each failure as it happens would be simpler, but it suits a load run badly. If the hub stops, requests can fail very quickly, so the output would flood and the printing itself would disturb the measurement. Counting by reason keeps the output short. Each `ClientResult` gets its own map, which preserves the rule that a thread writes only its own entry, so no lock is needed. The maps are merged for printing, next to the existing totals.

The key also includes the kind of request, since a failure limited to one endpoint points somewhere quite different from one spread over all of them. I take the name from a small table indexed by `n % 10`, the same position that selects the request. The cost is that the table has to follow the request mix if that mix ever changes, so its comment says so.

Suppose a device listing is answered with status 503 and the body `{"success":false,"error":"busy"}`. Under the present lines `ok` is false and the summary shows "1 errors" with no further detail. Under the new lines the count is still 1, and the line "  1 x list devices: status 503, busy" follows it. If a battery request gets no response at all, the present output is again just one more error, while the new output has a line starting with " 1 x battery: no reply: " followed by httplib's own text for the transport error.

Some replies carry no useful `error` text. A 502 with an HTML body does not decode as JSON, and lookups on the resulting empty `Value` return nothing without raising, so the reason is simply "status 502". A 200 whose body is unreadable or lacks a true `success` would look puzzling as "status 200" alone, so it reads "status 200 without success". Bodies of non-200 replies are now decoded too, but a `std::string` body never gives the decoder a null view, so an empty one is safe. The elapsed time `ms` is taken before the response is examined, so recorded latencies do not include this work.

A test should pin down `failureOf` for a missing response, a refusal with an `error` text, a non-JSON error page, a 200 without success, and a good reply, which must give an empty string. It should also check that the counts on the reason lines add up to the printed number of errors, and that a run without errors prints no such lines. If error texts ever contained values specific to one request, the grouping would become less compact; the service's texts are probably stable enough for that not to matter.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hestio::sim;
@@ -30,7 +33,31 @@
     std::vector<double> latenciesMs;
     int errors { 0 };
     int writes { 0 };
+    // How many requests failed, by request kind and reason; the counts add up to `errors`.
+    std::map<std::string, int> failures;
 };
+
+// What each position of a client's ten-request cycle asks for, in the order of the switch in main.
+constexpr const char* kRequestNames[10] = { "add movement", "list devices", "list suggestions", "battery", "statuses",
+    "add movement", "list devices", "battery", "list devices", "schedule" };
+
+// Why a request counts as failed, or an empty string when it was answered with status 200 and
+// success true. The hub's own error text is included when the reply has one.
+std::string failureOf(const httplib::Result& response)
+{
+    if (!response)
+        return "no reply: " + httplib::to_string(response.error());
+    json::Value reply = json::objectFromJSONData(response->body);
+    if (response->status == 200 && reply["success"].boolValue())
+        return {};
+    std::string failure = "status " + std::to_string(response->status);
+    std::string_view error = reply["error"].stringValue();
+    if (!error.empty())
+        failure += ", " + std::string(error);
+    else if (response->status == 200)
+        failure += " without success";
+    return failure;
+}
 
 // Each call opens its own keep-alive connection. Certificate checks are off so the hub's loopback
 // identity is accepted, and no-delay sends each small request at once.
@@ -88,7 +115,7 @@
     auto signIn
         = signInClient->Post("/kivoraserver/session", "name=demo&password=demo", "application/x-www-form-urlencoded");
     if (!signIn || signIn->status != 200) {
-        std::cerr << "hestio-hub-load: cannot sign in on port " << port << std::endl;
+        std::cerr << "hestio-hub-load: cannot sign in on port " << port << ": " << failureOf(signIn) << std::endl;
         return 1;
     }
     std::string token(json::objectFromJSONData(signIn->body)["token"].stringValue());
@@ -155,10 +182,12 @@
                 // A transport failure, a non-200 status or a false success flag counts as an
                 // error. It records no latency and no write, so unacknowledged writes stay out of
                 // the stored-versus-acknowledged check.
-                bool ok = response && response->status == 200
-                    && json::objectFromJSONData(response->body)["success"].boolValue();
-                if (!ok) {
+                std::string failure = failureOf(response);
+                if (!failure.empty()) {
                     ++result.errors;
+                    // Counted rather than printed here, so a hub that is down cannot flood the
+                    // output.
+                    ++result.failures[std::string(kRequestNames[n % 10]) + ": " + failure];
                     continue;
                 }
                 result.latenciesMs.push_back(ms);
@@ -189,6 +218,14 @@
         - baseline;
 
     std::printf("clients %d, %.1f s, %zu requests answered, %d errors\n", clients, elapsed, all.size(), errors);
+    // One line per request kind and reason, over all clients; none when nothing failed.
+    std::map<std::string, int> failures;
+    for (const auto& r : results) {
+        for (const auto& [failure, count] : r.failures)
+            failures[failure] += count;
+    }
+    for (const auto& [failure, count] : failures)
+        std::printf("  %d x %s\n", count, failure.c_str());
     // Throughput counts only answered requests over the whole run's wall time.
     std::printf("throughput %.0f requests/s\n", static_cast<double>(all.size()) / elapsed);
     std::printf("latency ms: min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", all.empty() ? 0 : all.front(),
